When a system library or one of its imports is damaged or cannot be loaded, Windows may show a message box on the thread that called Find. The call then does not return until somebody dismisses it, although Find is meant to report such failures by a null result and the last error. Looking up a function should fail silently wherever Windows lets a single thread ask for that; on older versions the behaviour may stay as it is. The calling thread's own error mode must be back afterwards, other threads must be unaffected, and the last error must keep its present meaning.

Find loads the library through Load, asks GetProcAddress for the function, and reports a failure by returning nullptr with the reason in the last error. Load calls LoadLibraryExW without touching the error mode of the thread. By default, the Windows loader may announce some failures itself, in a message box, before it returns. A damaged image is the usual example. The caller then gets its nullptr and error code only after somebody has closed the box.

That does not fit how Find is used. The logging code looks up CoUninitialize this way, and callers in general expect a missing function to be an ordinary result that they can handle. A thread that waits on a dialog handles nothing, and if nobody is at the screen it may wait indefinitely. The information in the box is also redundant, because the last error already carries the reason.

The documented remedy is the error mode flag SEM_FAILCRITICALERRORS. SetErrorMode applies it to the whole process, so two threads that set and restore it at the same time could leave the wrong mode behind, and unrelated threads would be silenced meanwhile. SetThreadErrorMode affects only the calling thread, which is the right scope for code that runs on any thread. It exists from Windows 7 on, whereas the comment on the search path in Load still takes Windows Vista into account. I therefore look it up in kernel32.dll, which every process has loaded, instead of importing it. If it is missing, the loader behaves as it does today, which I prefer to a fallback that changes the mode of the whole process.

I put the mode into a small scoped class, CQuietLoading, and create one object in Find rather than in Load. The reason is GetProcAddress: an export can be forwarded to another library, and resolving it may load that library too. A guard inside Load would miss that case, as well as the case where the module handle is already stored and only the function is new. The scope also restores the mode on each return path of Find without repeating the call. The extra lookup per Find is cheap, because CSystemFunction remembers a pointer once it has been found.

The thread may already have a mode of its own, and SetThreadErrorMode replaces the mode rather than adding to it. The constructor therefore sets SEM_FAILCRITICALERRORS first, which yields the previous mode, and then sets the previous mode combined with that flag. Take a thread whose mode is SEM_NOOPENFILEERRORBOX, 0x8000. At present the loader runs under 0x8000, and a damaged library may raise a box. With the guard it runs under 0x8001, and the mode is 0x8000 again once Find returns. A thread with mode 0 goes to 1 and back to 0.

The last error needs care at both ends. Find saves it before the guard is constructed, because a failed lookup of SetThreadErrorMode changes it on an old system. On success, Find puts the saved value back, as it does now. The destructor runs after that, and on the failure paths it runs after the loader has set the reason, so it saves the last error and restores it around its own call. A caller that enters with last error 5 and finds its function still sees 5. A caller that asks for a library that does not exist still gets nullptr and ERROR_MOD_NOT_FOUND.

The comment beside the final SetLastError says that loading may have changed the value. Now the guard may have changed it too, so the comment has to say so. Load also deserves a remark at LoadLibraryExW, because the call relies on its caller to keep the loader quiet, and that is not obvious from Load alone.

A test can set a distinctive thread error mode, call Find once for an existing function and once for a library that does not exist, and check that GetThreadErrorMode returns the same value afterwards. It should also check the last error in both cases. The absence of a box is harder to pin down, since that needs a damaged file in the system folder, so I would leave that part to a manual check.

@@ -23,22 +23,64 @@
     std::wmemcpy(path + folderLength + 1, fileName, nameLength + 1);
     return true;
 }
+
+// While it lives, the loader shows no message box on this thread when it cannot load a library, a damaged one for
+// example: the caller learns of the failure from the result and the last error, and does not wait for somebody to close
+// the box. Other threads keep their error mode. Without SetThreadErrorMode (before Windows 7) it does nothing:
+// SetErrorMode would change the whole process, and threads that meet there could leave the wrong mode behind.
+class CQuietLoading
+{
+public:
+    // May change the last error.
+    CQuietLoading() noexcept
+    {
+        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"); // in every process, hence not loaded here
+        const FARPROC function = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadErrorMode") : nullptr;
+        const auto setMode = reinterpret_cast<SetMode>(reinterpret_cast<void*>(function));
+        if (setMode == nullptr || !setMode(SEM_FAILCRITICALERRORS, &m_previousMode))
+        {
+            return;
+        }
+        m_setMode = setMode;
+        setMode(m_previousMode | SEM_FAILCRITICALERRORS, nullptr); // what the thread had chosen stays in force
+    }
+    // Leaves the last error as it is: it may be the reason of a failure.
+    ~CQuietLoading()
+    {
+        if (m_setMode != nullptr)
+        {
+            const DWORD lastError = ::GetLastError();
+            m_setMode(m_previousMode, nullptr);
+            ::SetLastError(lastError);
+        }
+    }
+    CQuietLoading(const CQuietLoading&) = delete;
+    CQuietLoading& operator=(const CQuietLoading&) = delete;
+
+private:
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    SetMode m_setMode = nullptr; // null if there is nothing to restore
+    DWORD m_previousMode = 0;
+};
 } // namespace
 
 void* CSystemLibrary::Find(const char* functionName) noexcept
 {
     const DWORD lastError = ::GetLastError();
+    const CQuietLoading quietLoading;
     const HMODULE module = Load();
     if (module == nullptr)
     {
         return nullptr;
     }
+    // This may load a library as well: the one to which the function is forwarded.
     const FARPROC function = ::GetProcAddress(module, functionName);
     if (function == nullptr)
     {
         return nullptr;
     }
-    ::SetLastError(lastError); // which loading may have changed
+    ::SetLastError(lastError); // which loading, or keeping it quiet, may have changed
     return reinterpret_cast<void*>(function);
 }
 
@@ -59,6 +101,7 @@
     {
         return nullptr;
     }
+    // Find, the caller, sees to it that a failure shows no message box.
     module = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr)
     {
